The clean-up of old recordings takes expired files in whatever order the folder happens to list them. If it is interrupted partway, the files that remain are an arbitrary mix of old and less old recordings, with gaps in the timeline. The deletion callback and the list of failed names follow the same arbitrary order.

Expired recordings should go oldest first, by the open time in their names, and by name when two share the same second. The callback and the failed names should follow that order. Which recordings count as expired must stay the same.

DeleteExpiredRecordings walks the folder with a std::filesystem::directory_iterator and handles each entry as it arrives. Once the age comparison has let a name through, the same loop pass builds the path, checks it with lstat, asks beforeDelete and goes on to the removal. The order of deletion is therefore the order of the iterator, and the standard leaves that order unspecified.

This does no harm when the clean-up runs to its end, because the same recordings go in any order. It matters when the process stops halfway, for instance because the machine shuts down or beforeDelete takes a long time. The remaining recordings then have holes at arbitrary points. For a recorder, it is much easier to reason about a folder that has simply lost its oldest part. A caller that notes each name in beforeDelete would also get a sequence it can follow in time.

The cause is that finding and deleting happen in one pass, and an order by age cannot be known before the last entry has been read. So I split the work in two. The walk keeps its conditions, but it only collects the open time and the name of each expired recording in a vector. After the walk I sort the vector, and a second loop does the lstat check, the callback and the removal.

Sorting by name alone looks tempting, because the date is part of the name, but the name begins with the five-digit file number. The numbering wraps from 99999 to 0, so a newer recording can have the smaller number. The open time is already computed by RecordingOpenTime for the age comparison, so I keep that value and sort by it. Two recordings with the same open time are ordered by name, which makes the result independent of the file system even then.

Take a folder with 99999-20261105230000.wmv and 00000-20261106000000.wmv, keepDays 8, and now at noon on 18 November 2026. Both are more than twelve days old, so both pass the comparison with 691200 seconds. Today, if the iterator yields the 00000 file first, that file goes first although it was opened an hour later. With the sorted vector, 99999-20261105230000.wmv always comes first and 00000-20261106000000.wmv second, whatever the iterator does. If beforeDelete refuses both, failed holds them in that same order.

I leave the lstat check in the second loop, directly before the callback, instead of moving it into the walk. The gap between finding a recording and deleting it can now be longer, since beforeDelete may spend time on each earlier one. A check made during the walk could be out of date by then. With the check in the second loop, a recording that has vanished in the meantime, perhaps because the callback removed it, is skipped quietly, as a failing lstat is today.

An iterator error needs some care. The loop condition ends the walk as soon as ec is set, and today the entries handled before that point have already been dealt with. I do not want such an error to turn the whole call into a no-op, so the second loop runs on whatever the walk has collected. In that case the order is right among the recordings that were found, and one that was never read cannot be placed. The early return for a negative keepDays or an empty folder stays in front of everything, so those calls still do nothing.

The signature and RetentionResult stay as they are, so the call in the recorder hook compiles unchanged. What a caller can notice is the order of the beforeDelete calls, the order of names in failed, and that the first callback comes only after the folder has been read. The cost is one time and one string per expired recording plus a sort, which should be negligible next to the file operations. The record type and its comparison go into an unnamed namespace, since no other file needs them.

Two comments have to follow the behaviour. The summary at the top says that the open time is compared with now for the entries of a folder, and it should also say that the expired ones go oldest first. The remark about a veto should mention the order of failed, and that a refused recording does not hold up the ones after it.

A test should create several expired recordings in a shuffled order, including a pair across the number wrap and a pair with the same second but different numbers. It should record the names passed to beforeDelete and compare the whole sequence. A second case should refuse every deletion and expect the same sequence in failed, with deleted at 0. A third should refuse only the oldest and check that the others still go.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "media/folder.h"
 
@@ -12,8 +15,8 @@
 
 // Turns recording names into ages and acts on them, and estimates disk room. RecordingOpenTime
 // decodes the digits of a name into a local time, DeleteExpiredRecordings compares that time with
-// now for the entries of a folder, and BytesNeededForNextFile stands apart as plain arithmetic.
-// Nothing is kept between calls.
+// now for the entries of a folder and takes the expired ones oldest first, and
+// BytesNeededForNextFile stands apart as plain arithmetic. Nothing is kept between calls.
 std::time_t RecordingOpenTime(const std::string& name) {
     if (!MatchesRecordingPattern(name))
         return -1;
@@ -48,6 +51,25 @@
     return t;
 }
 
+namespace {
+
+// A recording past the age limit, as the walk through the folder finds it.
+struct ExpiredRecording {
+    std::time_t opened;
+    std::string name;
+};
+
+// Oldest first. The open time decides and not the name, because the file number in front wraps:
+// 99999-20261105230000.wmv is older than 00000-20261106000000.wmv. Recordings of the same second
+// go by name, so that the order never depends on the file system.
+bool OpenedEarlier(const ExpiredRecording& a, const ExpiredRecording& b) {
+    if (a.opened != b.opened)
+        return a.opened < b.opened;
+    return a.name < b.name;
+}
+
+}  // namespace
+
 RetentionResult DeleteExpiredRecordings(
     const std::string& folder, int keepDays, std::time_t now, const std::string& keep,
     const std::function<bool(const std::string& name)>& beforeDelete) {
@@ -55,6 +77,7 @@
     if (keepDays < 0 || folder.empty())
         return result;
     const std::string keepName = std::filesystem::path(keep).filename().string();
+    std::vector<ExpiredRecording> expired;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -66,11 +89,24 @@
         // of 172801 s goes on to deletion.
         if (opened < 0 || now - opened <= std::time_t(keepDays) * 86400)
             continue;
+        expired.push_back({opened, std::move(name)});
+    }
+
+    // The walk gives the names in no particular order, so deletion waits until it is over. When
+    // the clean-up is cut short, the oldest recordings are the ones gone. A walk that ends in an
+    // error still leaves the recordings found up to then to be dealt with.
+    std::sort(expired.begin(), expired.end(), OpenedEarlier);
+
+    for (const ExpiredRecording& recording : expired) {
+        const std::string& name = recording.name;
+        // The file is examined here and not during the walk: beforeDelete may have spent time on
+        // the recordings before this one, and the file may be gone by now.
         std::string path = NormaliseFolder(folder) + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;  // no links, no folders
-        // A veto is listed in failed, just like a remove that did not work.
+        // A veto is listed in failed, just like a remove that did not work. Neither holds up the
+        // newer recordings that follow, and failed is in the order of the open times too.
         if (beforeDelete && !beforeDelete(name)) {
             result.failed.push_back(name);
             continue;
